The GET config request decodes `configtype` and `useless` correctly only when each is the first pair in its text. With `?session=7&configtype=3` it stores 7, and a name that merely contains `configtype` also counts as a match. A `?` in a header line can even supply the value when the URL has no query.

Decoding should read `configtype` from the URL's own query and `useless` from the body, each by its exact key and at any position. A value should end at the next `&`. A missing key should leave its member unchanged, so that a wrong configuration is not selected silently.

`CFLGetConfigRequest::Decode` handles its two keys by hand, and it separates the question of whether a key is present from the question of where its value starts. It tests for the key with a substring search, then takes whatever follows the first `=` in the text. The two steps agree only when the wanted pair comes first. The result is a plausible number stored in `configtype` with no sign of an error, because the function still returns `consumed`.

Take the start line `GET /x?session=7&configtype=3 HTTP/1.1`. The present code finds `configtype` in the query and cuts at the space, which leaves `session=7&configtype=3`. It then copies the text after the first `=`, which is `7&configtype=3`, and `ParseUnsigned32` stops at the `&` and gives 7. With the new lines, the `session` pair is passed over because its key differs, the next pair matches, and `configtype` becomes 3. A query of `configtype=3` alone gives 3 both before and after.

The body has the same flaw. For `a=1&useless=xy`, the text after the first `=` is `1&useless=xy`, and cutting it to three characters stores `1&u`. Under the new lines the value is `xy`. The substring test also accepts longer names: `?subconfigtype=9` sets `configtype` to 9 today, whereas comparing the whole key leaves the member alone.

The search for `?` is too wide as well, because it runs over the whole message. If the request line is `GET /x HTTP/1.1` and a later header holds `/y?configtype=5`, the present code reads 5 from that header. There is a related case where the URL does have a query, say `?a=b`, and the word `configtype` occurs in the header text that follows within the 127 bytes kept. The presence test then succeeds on header text, the value is taken from `a=b`, and `configtype` is overwritten with 0. I therefore take the query from the start line only, ending it at the blank before the protocol version.

I considered keeping the current shape and merely starting the search for `=` at the position where the key was found. That would repair the example with `session`, but it would still accept `subconfigtype`, and it would need the same care twice, once for the query and once for the body. Splitting the text into pairs and comparing each key whole settles position and name together, and one helper, `FindPairValue`, serves both places. I also considered `DecodeFormPairs`, the walker the form layouts probably rely on. It wants a binder, a key list and a pair buffer size, and it refuses a body with an overlong pair. That could turn requests that decode today into failures, so I prefer a small local lookup.

The helper returns `std::optional<std::string_view>`, because a missing key and an empty value must stay distinct. A missing key leaves the member as it was, which is also what the class promises its callers. A key that is present without `=`, or with nothing after it, gives an empty value, so a bare `configtype` still ends up as 0 and a bare `useless` as an empty string, just as now. If a key occurs twice, the first pair wins. Blanks around the value are still trimmed, and I trim the key in the same way, so that a line break before a pair in the body does not hide it.

Working on views also removes the fixed intermediate cuts. Today the query is reduced to 55 bytes before the value is extracted, so a `configtype` pair behind a long first pair can disappear even though the presence test, which looks at up to 127 bytes, has succeeded. The views refer to the caller's text and to the message's own body. Both outlive the statements that use them, and the values are converted or copied at once. The three-character limit on `useless` stays, since it matches the capacity given in `BindFields`.

One consequence is worth stating plainly: a `useless` value such as `a&b` is kept whole today and becomes `a` afterwards. That follows from treating `&` as the pair separator, and there is no way to find a following key reliably without it. The form requests probably split their bodies in the same way, so this brings the GET request closer to them. The field holds at most three characters and its name suggests that nobody depends on its content, but senders that put `&` in it still have to be checked.

The tests should cover the wanted key in first and later position, for both the query and the body, along with a longer name that contains the key. They should also cover a header with `?configtype=5` under a URL without a query, starting from a nonzero `configtype` to show that it survives. A bare key and `configtype=-1`, which gives 4294967295, pin down the conversion. Because the getMTSConfig and getSSConfig requests both inherit this `Decode`, running the cases through either one exercises the code for both.

@@ -3,9 +3,13 @@
  * and hand-codes the one request that puts a value in its URL. A constructor hands its base class
  * an operation number and one of the constants below. From then on the shared form or XML codec
  * works from that layout and the fields the class binds in the header. The GET request has no
- * layout, so its Encode and Decode spell out the keys themselves.
+ * layout, so its Encode and Decode spell out the keys themselves. Its Decode looks them up by
+ * whole name among the "&"-separated pairs of the URL query and of the body.
  */
 #include "net/CFLConfigDataOperations.h"
+
+#include <optional>
+#include <string_view>
 
 #include "net/CFLBodyCodec.h"
 #include "net/HttpText.h"
@@ -32,6 +36,34 @@
 const CFLXmlLayout kDeviceSetReply{"useless", "useless", kXmlIncompleteMinusTwo};
 const CFLXmlLayout kQuerySettingReply{"rate quality size stream", "rate quality size stream", kXmlIncompleteMinusTwo};
 
+// The query of the URL on the start line, without its "?"; empty when the URL has none. Header
+// lines and the body are left out, since they may hold a "?" of their own.
+std::string_view StartLineQuery(std::string_view message) {
+  const std::string_view line = message.substr(0, message.find("\r\n"));
+  const size_t question = line.find('?');
+  if (question == std::string_view::npos) return {};
+  const std::string_view query = line.substr(question + 1);
+  return query.substr(0, query.find(' '));
+}
+
+// The trimmed value of the first pair with exactly this key in text like "a=1&b=2", or nullopt
+// without such a pair. A key that stands without "=" has an empty value. The result points into
+// the given text.
+std::optional<std::string_view> FindPairValue(std::string_view pairs, std::string_view key) {
+  while (!pairs.empty()) {
+    const size_t ampersand = pairs.find('&');
+    const std::string_view pair = pairs.substr(0, ampersand);
+    const size_t equals = pair.find('=');
+    if (TrimHttpView(pair.substr(0, equals)) == key) {
+      if (equals == std::string_view::npos) return std::string_view();
+      return TrimHttpView(pair.substr(equals + 1));
+    }
+    if (ampersand == std::string_view::npos) break;
+    pairs.remove_prefix(ampersand + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CFLGetConfigRequest::CFLGetConfigRequest(int32_t operationId) : CFLMessageRequest(operationId) { method = kMethodGet; }
@@ -47,21 +79,12 @@
   // negative result is reported as -1.
   const int consumed = DecodeWholeMessage(*this, text, length, false);
   if (consumed < 0) return -1;
-  const std::string_view message(text, static_cast<size_t>(length));
-  const size_t question = message.find('?');
-  if (question != std::string_view::npos) {
-    // For "GET /x?configtype=3 HTTP/1.1" the query is "configtype=3 HTTP/1.1", the cut at the
-    // space leaves "configtype=3", and "3" is parsed. Without "configtype" in the query the member
-    // keeps its earlier value.
-    const std::string query = CutText(message.substr(question + 1), 127);
-    if (query.find("configtype") != std::string::npos) {
-      const std::string beforeSpace = CutText(std::string_view(query).substr(0, query.find(' ')), 55);
-      configtype = ParseUnsigned32(TrimHttpView(CopyAfterChar(beforeSpace, '=', 63)));
-    }
-  }
-  const std::string_view body = BodyText(*this);
+  // For "GET /x?a=1&configtype=3 HTTP/1.1" the query is "a=1&configtype=3", and "3" is parsed.
+  // Without a pair named configtype the member keeps its earlier value; useless does the same.
+  const std::string_view query = StartLineQuery(std::string_view(text, static_cast<size_t>(length)));
+  if (const auto value = FindPairValue(query, "configtype")) configtype = ParseUnsigned32(*value);
   // Three characters are kept, matching the capacity of 4 given in BindFields.
-  if (body.find("useless") != std::string_view::npos) useless = CutText(TrimHttpView(CopyAfterChar(body, '=', 63)), 3);
+  if (const auto value = FindPairValue(BodyText(*this), "useless")) useless = CutText(*value, 3);
   return consumed;
 }
 
